While a drop-down of the skinned menu bar is open, moving along the bar goes wrong in two ways. The arrow keys and the mouse move on to disabled buttons and to buttons without a submenu, and the latter run their command without a click. In a window with no framework main menu, Left and Right also jump to the neighbouring button when they should close or open a nested submenu. Moving along the bar should reach only buttons that can open a drop-down, and the arrow keys should handle nested submenus first in these windows too.

Moving between drop-downs comes down to two questions: when an arrow key or a mouse move should leave the open drop-down, and which button it should arrive at. The present code answers the first with the framework's `TMenuItem` tree and the second with plain index arithmetic. Both answers are wrong in some cases, so I treat them as one piece of work.

I start with where a move arrives. `NeighbourButton` adds or subtracts one from `tracking.Index`, wraps at the ends, and returns whatever button is there. It looks at neither `Enabled` nor `SubMenu`. The mouse branch is the same, because it takes the result of `FindMenuButton` as the target without asking what the button does.

The target is not merely highlighted. The open drop-down closes and the target then receives a posted click, as the comment below the target check says. That click probably ends in `DropDownMenu`, which posts `WM_COMMAND` with `button->Command` before it tests `button->SubMenu`. For a bar item that is a plain command, passing over it with the mouse or an arrow key therefore counts as choosing it. That is the most serious part of the problem, since the user has not clicked anything.

A disabled neighbour is less harmful but still awkward. The current drop-down closes, and the click goes to a button that probably opens nothing, so the user loses the menu and has to start again from the bar.

Take a bar with File at index 0, a disabled Edit at 1, About without a submenu at 2, and Help at 3. With Help open, Left currently computes 3 - 1 = 2 and picks About, whose command is then posted. With File open, Right computes 0 + 1 = 1 and picks the disabled Edit. With the new loop, Left from Help rejects 2 and 1 and settles on 0, which is File, while Right from File rejects 1 and 2 and settles on 3, which is Help.

I put the test in one small function, `OpensDropDown`, which requires both `Enabled` and a non-null `SubMenu`. The keyboard search and the mouse lookup both use it, so they cannot disagree about which buttons qualify. The loop in `NeighbourButton` stops when it is back at `tracking.Index`, and it makes at most as many steps as there are buttons, so it ends even if the index does not match any position. When no other button qualifies it returns null, and the drop-down stays open.

For the mouse, I considered closing the drop-down over a command button and highlighting its caption. That needs a state in which the bar is active but no menu is tracked, and the code here has no such state. Leaving the current drop-down open is the simpler behaviour, and the command still waits for a real click. Since `tracking.Cursor` is updated before the lookup, a later move from the command button to one with a submenu still counts as a real move and switches as usual.

Now for when a key may leave the drop-down. The Left and Right branches decide from `tracking.CurrentItem`, and `NoteMenuSelect` sets that only inside `if (...; bar && bar->Menu)`. The bar's `Menu` is null for a foreign window, meaning one that is not a framework form. There, `CurrentItem` stays null for the whole tracking.

With `CurrentItem` null, `nested` is false, so Left always asks for the previous button. The Right branch asks whether the current item has sub-items, and without an item the answer is no, so Right always asks for the next one. Suppose a foreign window has the drop-down at index 1 open and the selection is inside a nested submenu. Left picks the button at index 0 when it should only close the nested submenu. Likewise, Right on an item that leads to a submenu moves to another button before the submenu can be used.

Everything needed for the right answer is already in `WM_MENUSELECT`. Its `lParam` is the menu that holds the selected item, and `MF_POPUP` in the flags says that the item opens a submenu, whose handle `GetSubMenu` returns. I therefore record these as `SelectedIn` and `SelectedPopup` for every window, outside the `bar->Menu` condition. In the foreign example, `SelectedIn` is the nested menu and differs from `TrackedPopup`, while `SelectedPopup` is null. `SelectionIsNested` is then true, no target is chosen, and the key is left to the menu itself.

I could have kept the `TMenuItem` test for framework forms and used the handles only when there is no item. That would leave two definitions of the same condition to keep in step. For an item found in the framework tree, the handles give the same answer as before: an item held directly by the tracked popup is not nested, and neither is an item whose own submenu is the tracked popup, which `SelectionIsNested` still excludes explicitly. The handles also cover a native item that the framework tree does not know, where `CurrentItem` is null today even in a framework form.

`CurrentItem` itself stays, because the swap of `VK_LEFT` and `VK_RIGHT` at the top of `FilterMessage` still asks it for the reading order. Its lookup keeps the same condition and the same calls, apart from reusing the submenu handle already fetched. The swap also runs before the switch, so `ArrowKeyTarget` receives the key in its swapped form, as the two branches do now.

The new handles describe one tracking only, so `RemoveMenuFilter` clears them together with `CurrentItem`. Otherwise the next drop-down would begin with a selection from the previous menu, and an early Left could be taken for a key inside a nested submenu. `DropDownMenu` keeps its behaviour, since a real click on a command button must still post the command; I only add a comment there saying why a move along the bar must not press such a button.

Tests should use a bar with a disabled button and a command button between two ordinary ones. They should check that Left and Right arrive at the ordinary ones, that wrapping works, and that neither the keys nor a mouse move over the command button posts its `WM_COMMAND`. For a foreign window, they should check that Left inside a nested submenu and Right on an item with a submenu keep the same button tracked, while Left on an item of the drop-down itself still moves on. A bar with a single usable button should keep its drop-down open on both keys.

@@ -1,6 +1,8 @@
 // The skinned menu bar's drop-downs: a pressed button tracks its submenu with TrackPopupMenu, and
 // a message-filter hook lets the arrow keys and the mouse move on to the neighbouring drop-down,
-// as on the system's own menu bar. Only one menu is tracked at a time in the program.
+// as on the system's own menu bar: the arrow keys deal with nested submenus first, and a move
+// lands only on a button that has a drop-down to open. Only one menu is tracked at a time in the
+// program.
 #include <windows.h>
 
 #include <utility>
@@ -19,7 +21,9 @@
   TWinSkinForm* Form = nullptr;  // whose bar is tracked
   int Index = -1;                // the button being tracked
   bool SwitchPending = false;    // tracking moves on to another button
-  TMenuItem* CurrentItem = nullptr;
+  TMenuItem* CurrentItem = nullptr;  // the selected item; null without a framework menu
+  HMENU SelectedIn = nullptr;        // the native menu that holds the selected item
+  HMENU SelectedPopup = nullptr;     // the submenu the selected item opens, or null
   bool FirstCall = false;
   TMenuBtn* SwitchTo = nullptr;  // the neighbour to open once the drop-down has closed
   POINT Cursor{};                // where the cursor was when last seen
@@ -43,13 +47,24 @@
   }
 }
 
+// Whether a click on the button opens a drop-down: a disabled button opens nothing, and one
+// without a submenu runs its command instead.
+bool OpensDropDown(const TMenuBtn& button) { return button.Enabled && button.SubMenu != nullptr; }
+
+// The nearest button in that direction that opens a drop-down, going round the ends of the bar;
+// null when there is none besides the tracked one.
 TMenuBtn* NeighbourButton(bool forward) {
   TWinSkinMenu* bar = tracking.Form ? tracking.Form->MenuBarSkinner : nullptr;
   if (!bar || bar->Buttons.empty()) return nullptr;
   const int n = static_cast<int>(bar->Buttons.size());
   int i = tracking.Index;
-  i = forward ? (i + 1 >= n ? 0 : i + 1) : (i - 1 < 0 ? n - 1 : i - 1);
-  return bar->Buttons[static_cast<size_t>(i)].get();
+  for (int step = 0; step < n; ++step) {
+    i = forward ? (i + 1 >= n ? 0 : i + 1) : (i - 1 < 0 ? n - 1 : i - 1);
+    if (i == tracking.Index) break;
+    TMenuBtn* button = bar->Buttons[static_cast<size_t>(i)].get();
+    if (OpensDropDown(*button)) return button;
+  }
+  return nullptr;
 }
 
 bool InRightToLeftMenu(const TMenuItem* item) {
@@ -67,12 +82,40 @@
     return;
   }
   tracking.SwitchPending = false;
+  // With MF_POPUP the low word is the item's position, otherwise its command.
+  const UINT id = LOWORD(wParam);
+  const bool opensSubmenu = (flags & MF_POPUP) != 0;
+  // The native handles are known for every window, a framework item only for a form's main menu.
+  tracking.SelectedIn = menu;
+  tracking.SelectedPopup = opensSubmenu ? GetSubMenu(menu, static_cast<int>(id)) : nullptr;
   if (TWinSkinMenu* bar = form.MenuBarSkinner; bar && bar->Menu) {
     TMenuItem& top = *bar->Menu->Items();
-    const UINT id = LOWORD(wParam);
-    tracking.CurrentItem =
-        (flags & MF_POPUP) ? top.FindItemByHandle(GetSubMenu(menu, static_cast<int>(id))) : top.FindItem(id);
-  }
+    tracking.CurrentItem = opensSubmenu ? top.FindItemByHandle(tracking.SelectedPopup) : top.FindItem(id);
+  }
+}
+
+// Whether the selected item lies in a submenu below the drop-down, not in the drop-down itself.
+// An item whose submenu is the drop-down belongs to the bar and is not nested either.
+bool SelectionIsNested(const TWinSkinForm& form) {
+  if (!tracking.SelectedIn) return false;
+  return tracking.SelectedIn != form.TrackedPopup && tracking.SelectedPopup != form.TrackedPopup;
+}
+
+// The button an arrow key moves on to. Null when the key belongs to the menu (Left closes a nested
+// submenu, Right opens the selected item's), when no other button opens a drop-down, and for
+// every other key.
+TMenuBtn* ArrowKeyTarget(const TWinSkinForm& form, WPARAM key) {
+  if (key == VK_LEFT) return SelectionIsNested(form) ? nullptr : NeighbourButton(false);
+  if (key == VK_RIGHT) return tracking.SelectedPopup ? nullptr : NeighbourButton(true);
+  return nullptr;
+}
+
+// The button under the cursor when it opens a drop-down. Over any other button the current
+// drop-down stays open: a command waits for a real click.
+TMenuBtn* MouseTarget(const TWinSkinForm& form, POINT screen) {
+  if (!form.MenuBarSkinner) return nullptr;
+  TMenuBtn* button = form.MenuBarSkinner->FindMenuButton(form.ScreenToFrame(screen));
+  return button && OpensDropDown(*button) ? button : nullptr;
 }
 
 LRESULT FilterMessage(int code, WPARAM wParam, MSG& msg) {
@@ -95,14 +138,7 @@
   switch (msg.message) {
     case WM_KEYDOWN:
       if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) tracking.SwitchPending = false;
-      if (msg.wParam == VK_LEFT) {
-        const TMenuItem* item = tracking.CurrentItem;
-        const bool nested = item && !(item->Count() > 0 && const_cast<TMenuItem*>(item)->Handle() == form->TrackedPopup) &&
-                            !(item->Parent() && const_cast<TMenuItem*>(item->Parent())->Handle() == form->TrackedPopup);
-        if (!nested) target = NeighbourButton(false);
-      } else if (msg.wParam == VK_RIGHT) {
-        if (!(tracking.CurrentItem && tracking.CurrentItem->Count() > 0)) target = NeighbourButton(true);
-      }
+      target = ArrowKeyTarget(*form, msg.wParam);
       break;
     case WM_SYSKEYDOWN:
       if (msg.wParam == VK_MENU) {
@@ -119,12 +155,13 @@
       const POINT screen{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
       if (screen.x == tracking.Cursor.x && screen.y == tracking.Cursor.y) break;
       tracking.Cursor = screen;
-      if (form->MenuBarSkinner) target = form->MenuBarSkinner->FindMenuButton(form->ScreenToFrame(screen));
+      target = MouseTarget(*form, screen);
       break;
     }
     default:
       break;
   }
+  // A target always opens a drop-down, so the click posted to it never runs a command item.
   if (target && target->Index != tracking.Index) {
     tracking.SwitchPending = true;
     // The drop-down closes first; once its tracking has returned, a posted click on the neighbour
@@ -166,6 +203,8 @@
   if (tracking.SentWatch) UnhookWindowsHookEx(tracking.SentWatch);
   tracking.SentWatch = nullptr;
   tracking.CurrentItem = nullptr;
+  tracking.SelectedIn = nullptr;
+  tracking.SelectedPopup = nullptr;
   tracking.Index = -1;
   tracking.FirstCall = false;
 }
@@ -174,6 +213,8 @@
 
 bool TWinSkinForm::DropDownMenu(TMenuBtn* button) {
   if (!button) return false;
+  // A click reports the command whether or not there is a submenu; moving along the bar must
+  // therefore not click a button that only has a command (see OpensDropDown).
   PostMessageW(WindowHandle, WM_COMMAND, button->Command, 0);
   if (!button->SubMenu) return false;
   tracking.Index = button->Index;
